Packing a buffer reserves room for bzip2's worst case up front, slightly more than the input itself, however well the data packs. The caller's buffer keeps that capacity afterwards. An input close to 4 GB is refused because the estimate does not fit in 32 bits, even when its packed block would be small.

Let the memory used for packing follow the size of the packed result, and pack such large inputs whenever their block fits. Blocks made from lengths just below 4 GB must unpack again too. The block format stays as it is, and a failed packing still leaves the output empty.

`Compress` computes `capacity` as `n + n / 99 + 800` and asks `EnsureCapacity` for all of it before the library has produced a byte. `BZ2_bzBuffToBuffCompress` needs that, because it takes one fixed destination and fails if the stream does not fit. The final `SetSize` only sets the size to the bytes really written, so the caller's buffer keeps the full reservation.

With an input of 10,000,000 bytes, `n / 99` is 101,010 and the reservation is 10,101,810 bytes. If the finished block is 500,000 bytes long, about 9.6 MB of that capacity was never needed. The HTTP cache packs through this function as well, so this is not limited to small fixed tables.

The same estimate also causes a refusal. For `n` = 4,260,000,000 the sum is 4,303,031,103, which is above `0xFFFFFFFF`, so `Compress` returns with `out` empty before trying. The input may pack to a few megabytes, but the decision rests on the worst case alone. The class's contract says that only a failed allocation can leave `out` empty, and here no allocation has even been attempted.

`Decompress` already shows the way out: it works with a `bz_stream`, starts at 64 KB, and doubles the output up to a limit. I want `Compress` to do the same with `BZ2_bzCompressInit` and `BZ2_bzCompress`. Estimating a typical ratio and retrying the one-call function on overflow would be shorter, but it would repeat the whole compression after each wrong guess. Shrinking the buffer at the end would not help either, because the large reservation would still have to succeed first.

The growth rule should exist once, so I move it from `Decompress` into a helper, `GrowOutput`. It receives the buffer, the bytes used so far and a limit, and returns how many bytes the buffer may hold in all. If it cannot make room, it returns `used`, and both loops treat that as the signal to stop. The unpacking steps stay the same for ordinary lengths: with a fresh buffer and a limit of 100,020 they are still 65,536 and then 100,020.

In `Compress` the old worst-case figure becomes the limit instead of the first allocation. For the 10,000,000-byte example and a fresh buffer, the capacity goes through 65,536, 131,072 and 262,144 and ends at 524,288, which holds the 500,000-byte block. An input of 1,000 bytes has a limit of 1,810, so the first step is cut to 1,810 and one allocation is enough, exactly as today. The cost falls on large data that hardly packs: it now goes through several reallocations, and the last one may briefly need the old and the new memory together. I accept that, since such data ends at the same worst-case figure anyway.

The eight header bytes need care. I start `produced` at `kHeaderSize`, so the stream begins after them, and the tag and length are written once the stream is complete. Passing 8 as the used count also covers an `out` that arrives with a tiny capacity, such as 5 bytes: 8 is not below 5, so `GrowOutput` enlarges the buffer before anything is written. Writing the header last also means that `block` is fetched after the final reallocation, so it cannot be stale.

After each call I set the buffer's size to `produced`. `EnsureCapacity` may move the memory, and it has to carry over what has been written, which I expect it to do according to the buffer's size. For the first growth the size is 0, which is right because nothing has been written yet.

The library's finishing protocol decides the loop condition. `BZ2_bzCompress` with `BZ_FINISH` returns `BZ_FINISH_OK` while output is still pending and `BZ_STREAM_END` when the stream is complete. Between those calls `avail_in` must not be touched by the caller, so I set it once, before the loop. Each call gets at least one byte of room, because the loop stops when `usable == produced`. Any other result ends the loop, `BZ2_bzCompressEnd` runs in all these cases, and without `BZ_STREAM_END` the output is emptied, so a half-written block never reaches a caller.

The stored form must not change. Block size, verbosity and work factor keep the values passed today, and the one-call function is probably just a wrapper around these same streaming calls. The blocks should therefore be byte-identical, and a test can confirm this by comparing against `BZ2_bzBuffToBuffCompress` directly.

Accepting larger inputs brings one obligation on the unpacking side. A stored length of 4,294,967,290 gives a limit of 4,294,967,310 with the slack. With a fresh buffer the present loop doubles from 2,147,483,648 to 4,294,967,296, finds that this exceeds 32 bits, and gives up on a sound block. `GrowOutput` therefore cuts the limit itself to `0xFFFFFFFF`, so the last step goes to 4,294,967,295 and unpacking can continue. Only the slack beyond 32 bits is lost. For the very largest length, 4,294,967,295, no spare byte remains, and success depends on the library reading the end marker in the call that fills the buffer, which it probably does but which still has to be checked. On the packing side, a block that would itself pass 32 bits still leaves `out` empty, since the buffer cannot hold it.

Tests should pin down the round trip for an input that packs into several growth steps, for example a few hundred kilobytes of hard-to-pack bytes, and for a short input into an `out` with only a few bytes of capacity. One check should pack a long run of one byte value into a fresh buffer and expect a capacity far below the input length, which fails under the present code. Reusing an `out` that already holds a longer block should give the same bytes as a fresh one. The inputs near 4 GB need too much memory for an ordinary test run, so I would check those by hand.

@@ -1,6 +1,6 @@
 /*
- * Packs a buffer into a tagged, length-prefixed bzip2 block and unpacks it again. Packing reserves
- * room for the worst case and makes one library call. Unpacking runs the streaming interface in a
+ * Packs a buffer into a tagged, length-prefixed bzip2 block and unpacks it again. Both ways run
+ * the streaming interface, which takes its input whole and gives its output in pieces, in a
  * loop, growing the output as bytes arrive. Input and output must be two different buffers,
  * because the output is emptied before the input has been fully read.
  */
@@ -30,6 +30,26 @@
         bytes[i] = (unsigned char)(value >> (8 * i));
 }
 
+// Makes room past the `used` bytes of the output and returns how many bytes it may hold in all, or
+// `used` when the limit is reached or memory is not available.
+unsigned long long GrowOutput(DataBuffer& out, unsigned long long used, unsigned long long limit)
+{
+    // A buffer's size has 32 bits.
+    if (limit > 0xFFFFFFFFull)
+        limit = 0xFFFFFFFFull;
+    unsigned long long usable = out.GetData() ? out.GetCapacity() : 0;
+    if (usable > limit)
+        usable = limit;
+    if (used < usable)
+        return usable;
+    // Starts at 64 KB and then doubles, cut to the limit. With a fresh buffer and a limit of
+    // 100020 the steps are 65536 and then 100020, not 131072.
+    unsigned long long grown = used < kFirstOutputSize ? kFirstOutputSize : used * 2;
+    if (grown > limit)
+        grown = limit;
+    return grown > used && out.EnsureCapacity(unsigned(grown)) ? grown : used;
+}
+
 } // namespace
 
 void TorvaneBzip2::Compress(const DataBuffer& in, DataBuffer& out)
@@ -38,21 +58,35 @@
     unsigned n = in.GetSize();
     if (n == 0)
         return;
-    // Above bzip2's worst case (1% + 600 bytes), so the stream always fits.
-    unsigned long long capacity = (unsigned long long)n + n / 99 + 800;
-    if (capacity > 0xFFFFFFFFull || !out.EnsureCapacity(unsigned(capacity)))
+    // Above bzip2's worst case (1% + 600 bytes), so this limit never cuts a stream short.
+    unsigned long long limit = (unsigned long long)n + n / 99 + 800;
+    bz_stream stream {};
+    if (BZ2_bzCompressInit(&stream, kBlockSize100k, 0, 0) != BZ_OK)
         return;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.GetData()));
+    stream.avail_in = n;
+    // The stream goes after the header, which is written once the stream is complete.
+    unsigned long long produced = kHeaderSize;
+    int result = BZ_FINISH_OK;
+    while (result == BZ_FINISH_OK) {
+        unsigned long long usable = GrowOutput(out, produced, limit);
+        if (usable == produced)
+            break;
+        unsigned room = unsigned(usable - produced);
+        stream.next_out = reinterpret_cast<char*>(out.GetData() + produced);
+        stream.avail_out = room;
+        result = BZ2_bzCompress(&stream, BZ_FINISH);
+        produced += room - stream.avail_out;
+        out.SetSize(unsigned(produced));
+    }
+    BZ2_bzCompressEnd(&stream);
+    if (result != BZ_STREAM_END) {
+        out.Empty();
+        return;
+    }
     unsigned char* block = out.GetData();
     WriteLittleEndian32(kTag, block);
     WriteLittleEndian32(n, block + 4);
-    // Goes in as the room after the header and comes back as the bytes really written, so the
-    // header is added again for the final size.
-    unsigned streamLength = unsigned(capacity) - kHeaderSize;
-    int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block + kHeaderSize), &streamLength,
-        const_cast<char*>(reinterpret_cast<const char*>(in.GetData())), n, kBlockSize100k, 0, 0);
-    if (result != BZ_OK)
-        return;
-    out.SetSize(kHeaderSize + streamLength);
 }
 
 bool TorvaneBzip2::Decompress(const DataBuffer& in, DataBuffer& out)
@@ -77,24 +111,11 @@
     unsigned long long produced = 0;
     bool ended = false;
     while (!ended) {
-        unsigned long long usable = out.GetData() ? out.GetCapacity() : 0;
-        if (usable > limit)
-            usable = limit;
-        if (produced == usable) {
-            // The limit is reached and the stream has not ended. The slack keeps a stream of
-            // exactly the stored length from stopping here before its end marker is read.
-            if (produced >= limit)
-                break;
-            // Starts at 64 KB and then doubles, cut to the limit. With a fresh buffer and a stored
-            // length of 100000 the limit is 100020, so the steps are 65536 and then 100020, not
-            // 131072.
-            unsigned long long grown = produced < kFirstOutputSize ? kFirstOutputSize : produced * 2;
-            if (grown > limit)
-                grown = limit;
-            if (grown > 0xFFFFFFFFull || !out.EnsureCapacity(unsigned(grown)))
-                break;
-            usable = grown;
-        }
+        unsigned long long usable = GrowOutput(out, produced, limit);
+        // No more room, and the stream has not ended. The slack in the limit keeps a stream of
+        // exactly the stored length from stopping here before its end marker is read.
+        if (usable == produced)
+            break;
         unsigned room = unsigned(usable - produced);
         stream.next_out = reinterpret_cast<char*>(out.GetData() + produced);
         stream.avail_out = room;
